The "Search and Replace" dialog tests leave several of the window's choices without a run. They do not fill in a column that is blank, which the "leave empty for blank" choice promises. They do not run a case sensitive "contains" search where letter case decides the outcome, or choose all records while a filter is set. They also do not compare the untouched choices with what the window asks for. Please cover these cases, checking the changed values and the closing messages. A mistake here silently rewrites the wrong records in a user's address file.

The header comment of these tests lists what they drive: the opening choices, the width limit, No and Yes to the question, a run over the filter's records, the messages and Help. It mentions no search for blanks, no search decided by letter case and no run over all records with a filter present. Each of these is an ordinary use of the window, and each could go wrong without the listed cases noticing. For a tool that rewrites a whole column at once, that is a gap worth closing.

The filter choice shows the problem best. The filter test opens the dialog with STATE = "NY", chooses ReplaceFilter, and expects "Replaced 1 records" and the last names Smyth, Smithson, Smith, Smith. A dialog that passed its filter to every run, whatever the user chose, would satisfy that expectation just as well. The missing counterpart keeps the same filter and the same typed values but leaves the all-records choice alone. Then cy in NJ must change too, so the count is 2 and the names are Smyth, Smithson, Smyth, Smith. The fourth name stays because that record is flagged deleted, and SearchReplace leaves such records out.

I also want to pin this down at the level of request(), because the run alone does not say which side is wrong when it fails. ReplaceRequest documents its filter as the main window's filter, or empty for all records. The opening loop already builds the dialog once without a filter and once with one, so it is the natural place to check that the untouched choices give an empty filter both times. In the filter test, the same member must equal the expression once ReplaceFilter is clicked.

While the loop has that request in hand, it can check the other members that the initial choices determine. The loop ends with checks on the Doit button, which say how the window looks but not what it would do. The untouched window should ask for field LNAME with caption Last Name, an exact and case sensitive search, and replacement of the whole value. If a radio button were wired to the wrong member, these checks would fail before any record is involved.

For letter case, I use the Address 1 column with "St" as a partial find value, "Street" as a partial replacement, and the case sensitive box left as it opens. "First St" becomes "First Street", because the lowercase "st" inside "First" does not match. "Main st" stays as it is, and "Elm St" becomes "Elm Street", which makes two records. A search that ignored case would also change "Main st" and would damage the word "First", so both the count and the values would differ.

For blanks, the contract is in ReplaceRequest: an empty findValue means that the column is empty. The rows every test starts with should all have a state, so the case needs a file of its own. makeRecords can build one inside the test, just as the fixture does for the standard rows. I give ann, cy and a deleted dee no state and bob NY, then choose State, leave FindValue untouched and type NJ as the replacement. The states must end as NJ, NY, NJ and empty, with two records reported. Bob shows that a filled value does not count as blank, and dee shows that a deleted record is not filled in.

I considered the Address 2 column for the blank case, since it would need no second file. However, every record would then be blank, and the test could not distinguish "blank only" from "every record". Its caption also differs from Address 1 only after the space, and I am not sure that typing into the closed drop-down gets past a space. State is a single word and avoids that question.

All of these runs end in the same way: the answer is Yes, Doit is clicked, and two messages follow. The filter test spells this out, and three more copies would bury the part that differs. I therefore put it in one fixture helper that takes the expected count. The helper clears the scripted user interface first, compares both message texts in full, and also checks that the dialog was accepted and is no longer visible. The filter test uses it too, so it keeps its message check and gains the two checks on closing.

I leave two neighbouring cases out on purpose. One is a run that matches nothing: the wording of the message for a zero count does not follow from the texts that I know. The other is an empty replacement value, where the window may well ask or refuse something first. Guessing at either would turn a test into an assumption about the dialog.

Nothing in the program itself has to change. The new expectations rest on the documented members of ReplaceRequest, on the rule that SearchReplace skips records flagged deleted, and on the message wording already expected for one record. Each run checks the stored column as well as the count, because a correct count over the wrong records is precisely the mistake to catch. The header comment grows to mention the all-records run, the search by case and the search for blanks, so that it stays a fair summary of the tests.

@@ -1,6 +1,7 @@
 // "Search and Replace" driven as a user drives it: the choices it opens
 // with, the column's width limiting both values, No and Yes to the
-// question, a run over the filter's records, the messages after a run,
+// question, a run over the filter's records or over all of them, a search
+// decided by letter case, a search for blanks, the messages after a run,
 // Help and the descriptions of its controls.
 #include "utilities/search_replace_dialog.h"
 
@@ -49,6 +50,17 @@
     box->hidePopup();
     // The assertion stops the test at once if keyboard search did not land on the wanted caption.
     ASSERT_EQ(box->currentText(), caption);
+  }
+  // Answers Yes to the question and lets the run finish; count is the number of records that the
+  // first message must report.
+  void replaceAndExpect(TSearchAndReplace& d, int count) {
+    ui.clear();
+    ui.answers = {true};
+    click(d, "Doit");
+    EXPECT_EQ(ui.infoTexts(),
+              (QStringList{QString("Replaced %1 records").arg(count), "Replacement done"}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
   }
   platform::RecordingHelp help;
 };
@@ -73,6 +85,14 @@
     EXPECT_EQ(d.findChild<QRadioButton*>("ReplaceFilter")->isEnabled(), filterSet);
     EXPECT_TRUE(d.findChild<QPushButton*>("Doit")->isDefault());
     EXPECT_EQ(d.findChild<QPushButton*>("Doit")->text(), "Replace ");
+    // The untouched choices ask for all records, even when a filter is set.
+    const ReplaceRequest asked = d.request();
+    EXPECT_EQ(asked.field, "LNAME");
+    EXPECT_EQ(asked.caption, "Last Name");
+    EXPECT_TRUE(asked.exact);
+    EXPECT_TRUE(asked.caseSensitive);
+    EXPECT_TRUE(asked.wholeField);
+    EXPECT_TRUE(asked.filter.isEmpty());
   }
   TSearchAndReplace d(engine, "", ui, &help);
   show(d);
@@ -146,10 +166,46 @@
   type(d, "FindValue", "Smith");
   type(d, "ReplaceValue", "Smyth");
   click(d, "ReplaceFilter");
-  ui.answers = {true};
-  click(d, "Doit");
-  EXPECT_EQ(ui.infoTexts(), (QStringList{"Replaced 1 records", "Replacement done"}));
+  EXPECT_EQ(d.request().filter, "STATE = \"NY\"");
+  replaceAndExpect(d, 1);
   EXPECT_EQ(values("LNAME"), (QStringList{"Smyth", "Smithson", "Smith", "Smith"}));
+}
+
+// The same filter is set but ReplaceAll stays chosen, so cy in NJ changes along with ann.
+TEST_F(SearchReplaceDialogTest, TheAllRecordsChoiceIgnoresAFilterThatIsSet) {
+  TSearchAndReplace d(engine, "STATE = \"NY\"", ui, &help);
+  show(d);
+  type(d, "FindValue", "Smith");
+  type(d, "ReplaceValue", "Smyth");
+  replaceAndExpect(d, 2);
+  EXPECT_EQ(values("LNAME"), (QStringList{"Smyth", "Smithson", "Smyth", "Smith"}));
+}
+
+// CaseSensitive stays checked: neither "Main st" nor the "st" inside "First" matches "St".
+TEST_F(SearchReplaceDialogTest, ACaseSensitiveSearchLeavesOtherLettersAlone) {
+  TSearchAndReplace d(engine, "", ui, &help);
+  show(d);
+  chooseColumn(d, "Address 1");
+  click(d, "FindPartial");
+  type(d, "FindValue", "St");
+  click(d, "ReplacePartial");
+  type(d, "ReplaceValue", "Street");
+  replaceAndExpect(d, 2);
+  EXPECT_EQ(values("STREET"), (QStringList{"First Street", "Main st", "Elm Street", "First St"}));
+}
+
+// An empty FindValue finds the records without a state: ann and cy, but not the deleted dee.
+TEST_F(SearchReplaceDialogTest, AnEmptyFindValueFillsInTheBlanks) {
+  makeRecords("BLANK.DBF", {{"Smith", "ann", "", "10001", "First St"},
+                            {"Smithson", "bob", "NY", "10002", "Main st"},
+                            {"Smith", "cy", "", "07001", "Elm St"},
+                            {"Smith", "dee", "", "10003", "First St", true}});
+  TSearchAndReplace d(engine, "", ui, &help);
+  show(d);
+  chooseColumn(d, "State");
+  type(d, "ReplaceValue", "NJ");
+  replaceAndExpect(d, 2);
+  EXPECT_EQ(values("STATE"), (QStringList{"NJ", "NY", "NJ", ""}));
 }
 
 TEST_F(SearchReplaceDialogTest, CancelClosesAndHelpOpensItsPage) {
